Most of the text settings can be set both by a member of the user's JSON and by an environment variable, but the settings tests exercise only a few of them. A misspelled variable name, or a member that lands in the wrong field, would go unnoticed for the translation address, the site address or the Telegram chat. Please cover each text setting that has both sources. Its own member and variable must set it and leave the others alone, and the variable must win. A non-text member or an empty variable must change nothing, and neither must a settings document that is not an object.

The rule for text settings is simple: the built-in default comes first, a text member of the user's JSON replaces it, and a non-empty environment variable replaces both. Ten members of `base::Settings` have a documented JSON member and a documented variable, from `tmdb_api_key` to `telegram_api_base`. The tests check this rule on samples. The final test, for instance, passes the array `[1, 2]` as the user's settings and then compares `tmdb_api_base` with the built-in value, and it looks at no other field.

The weakness is that the rule depends on names. Each setting pairs a member name, a variable name and a field, and a mistake in one of these triples does not show in another. If `REELNEST_SITE_URL` were misspelled where it is read, or if `translate_url` were stored into `update_url`, a check on the API base or the proxy would still pass. I have found no such mistake. The point is that the tests should notice one when a setting is added or renamed.

I want the triples written down once, in a table called `TEXT_SETTINGS`, where each row holds the member, the variable and a pointer to the field in `base::Settings`. The alternative is one large JSON literal with a long run of assertions, but that repeats every name several times and is easy to leave incomplete. A pointer to member lets a loop read any field without a switch or a lambda per row. The rate test already loops over a local array of cases, so the style is familiar. This table sits at namespace scope because three tests use it.

The first new test sets one member at a time to `UserText` and compares all ten fields. With `{"site_url": "UserText"}` and an empty environment, `site_url` must read `UserText` and the other nine must equal `built_in_settings()`. When `REELNEST_SITE_URL` is also `EnvText`, `site_url` must read `EnvText` and the other nine must still be the defaults. Setting a single member per round is what exposes crossed wiring, because a value that lands in the wrong field fails twice: once where it is missing and once where it appears.

The second new test covers the fallback. It gives each member the JSON value `true` and its variable an empty string, then expects the built-in value. The check just before the rate test already shows a user's proxy surviving an empty variable. The new loop applies the same idea to every row, with a member that is not text, so that neither source supplies a value. For `watermark_text`, the input is `{"watermark_text": true}` with `REELNEST_WATERMARK` set to an empty string, and the result must equal the built-in watermark.

The array test can use the same table. Today, if `[1, 2]` somehow altered `tmdb_image_base`, the test would pass, because it compares the API base only. With the loop, the same input is compared on all ten fields, and `tmdb_api_base` is one of them, so the existing check is kept. Each failure message names the member, since the line number alone would not say which row failed.

Some fields stay out of the table on purpose. `telegram_bot_token` is documented as coming from the environment only, and `default_whatsapp_group_link` and the credits have no documented member or variable, so the two-source rule does not describe them. The numeric settings follow range rules of their own and do not fit a table of string fields.

The values `UserText` and `EnvText` are deliberately plain. The settings header says that any text member overrides the default and mentions no format check, so the tests should not suggest one. If `resolve_settings` did validate addresses or keys, these cases would fail, which still has to be checked by running them, though the documented contract makes that unlikely. The expected defaults come from `built_in_settings()` instead of literals, so a build with different defaults needs no change here. Beyond that, the table only needs the `<string>` include for its field type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace reelnest::app {
 namespace {
@@ -20,6 +21,26 @@
     return it == values.end() ? std::nullopt : std::optional(it->second);
   };
 }
+
+// A text setting that both a member of the user's JSON and an environment variable can set.
+struct TextSetting {
+  const char* member;
+  const char* variable;
+  std::string base::Settings::*field;
+};
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"tmdb_api_key", "REELNEST_TMDB_API_KEY", &base::Settings::tmdb_api_key},
+    {"tmdb_api_base", "REELNEST_TMDB_API_BASE", &base::Settings::tmdb_api_base},
+    {"tmdb_image_base", "REELNEST_TMDB_IMAGE_BASE", &base::Settings::tmdb_image_base},
+    {"translate_url", "REELNEST_TRANSLATE_URL", &base::Settings::translate_url},
+    {"update_url", "REELNEST_UPDATE_URL", &base::Settings::update_url},
+    {"site_url", "REELNEST_SITE_URL", &base::Settings::site_url},
+    {"watermark_text", "REELNEST_WATERMARK", &base::Settings::watermark_text},
+    {"proxy", "REELNEST_PROXY", &base::Settings::proxy},
+    {"telegram_chat_id", "REELNEST_TELEGRAM_CHAT_ID", &base::Settings::telegram_chat_id},
+    {"telegram_api_base", "REELNEST_TELEGRAM_API_BASE", &base::Settings::telegram_api_base},
+};
 
 TEST(Settings, BuiltInDefaultsCarryNoApiKeyAndOnlyOurOwnDomains) {
   const base::Settings s = resolve_settings(store::Json::object(), environment_of({}));
@@ -55,6 +76,33 @@
   EXPECT_EQ(s.update_url, built_in_settings().update_url);
   // The user's proxy survives because the empty variable does not count as a value.
   EXPECT_EQ(s.proxy, "http://127.0.0.1:3128");
+}
+
+TEST(Settings, EachTextSettingIsReadFromItsOwnMemberAndItsOwnVariable) {
+  const base::Settings defaults = built_in_settings();
+  for (const TextSetting& set : TEXT_SETTINGS) {
+    store::Json user = store::Json::object();
+    user[set.member] = "UserText";
+    const base::Settings from_user = resolve_settings(user, environment_of({}));
+    const base::Settings from_both =
+        resolve_settings(user, environment_of({{set.variable, "EnvText"}}));
+    for (const TextSetting& read : TEXT_SETTINGS) {
+      const bool is_set = read.field == set.field;
+      EXPECT_EQ(from_user.*read.field, is_set ? "UserText" : defaults.*read.field)
+          << set.member << " set, " << read.member << " read";
+      EXPECT_EQ(from_both.*read.field, is_set ? "EnvText" : defaults.*read.field)
+          << set.variable << " set, " << read.member << " read";
+    }
+  }
+}
+
+TEST(Settings, NoTextSettingTakesABooleanOrAnEmptyVariable) {
+  for (const TextSetting& text : TEXT_SETTINGS) {
+    store::Json user = store::Json::object();
+    user[text.member] = true;
+    const base::Settings s = resolve_settings(user, environment_of({{text.variable, ""}}));
+    EXPECT_EQ(s.*text.field, built_in_settings().*text.field) << text.member;
+  }
 }
 
 TEST(Settings, TheTmdbRateIsAPositiveNumberOrTheDefault) {
@@ -96,7 +144,9 @@
 
 TEST(Settings, IgnoresASettingsValueThatIsNotAnObject) {
   const base::Settings s = resolve_settings(store::Json::array({1, 2}), environment_of({}));
-  EXPECT_EQ(s.tmdb_api_base, built_in_settings().tmdb_api_base);
+  for (const TextSetting& text : TEXT_SETTINGS) {
+    EXPECT_EQ(s.*text.field, built_in_settings().*text.field) << text.member;
+  }
 }
 
 }  // namespace
